The response decoding tests leave parts of the decoder's contract loosely checked. The page size bound is only known to lie between 1 MiB and 80 MiB, and ApplyBodyMarkers has no direct test. Please extend the tests to cover the exact bound, both the default and one given by the caller, zlib bodies, broken gzip trailers, the marker cutting rules, UTF-8 detection with an explicit length and after a complete sequence, and further combinations of charset header, flags and zero bytes. Also pin that entities are decoded after markers. Decoder behaviour must stay unchanged, and existing checks must remain.

The decoder declares four functions that other code can rely on: InflateBody, LooksLikeUtf8, ApplyBodyMarkers and DecodeResponseText. The opening comment of the tests names three of them and leaves out ApplyBodyMarkers. It also speaks only of gzip bodies, while the declaration of InflateBody promises zlib as well. My aim is to bring the tests up to the declared contract without touching the decoder.

The clearest weakness is the size bound. The comment above PageBombsStopAtTheBound says that the bound lies somewhere between 1 MiB and 80 MiB. That is an honest description of weak evidence: the limit could move to 2 MiB or 70 MiB and the test would still pass. Yet kMaxPageBytes is a public constant of 64 MiB, so the test can state the edge exactly instead of bracketing it.

I therefore check both sides of that edge. A gzip body that holds exactly kMaxPageBytes letters must inflate to true, with that many bytes in out. A body with one more letter must give false, and out must still hold "kept". Taking the sizes from kMaxPageBytes rather than writing the number again means that a deliberate change of the limit does not break the test, while an off-by-one error in the comparison does.

The contract applies the same limit to raw bodies, so I add an uncompressed response of kMaxPageBytes + 1 letters and expect the empty text. I do not decode an uncompressed body of exactly the limit. It would build a very large QString for little gain, because the exact edge is already pinned through InflateBody.

InflateBody also takes maxOutput as a parameter, and a small bound makes for a precise and cheap test. With 5000 letters, a bound of 5000 and out starting as "kept:", the call must succeed and leave 5005 bytes in out. This shows that the bound counts the inflated bytes and not the ones that were already there. With a bound of 4999 the call must be false, and out must be "kept:" again. An implementation that compared the total size of out with the bound would fail the first check.

For zlib I need a stream without a gzip header. The fixture helper only produces gzip, but Qt's qCompress is declared along with QByteArray, and it writes a 4-byte length followed by a zlib stream. Dropping those four bytes gives the input I want without a new dependency or an extra helper. I again start from "kept:", so that appending is checked on this path too.

A broken gzip trailer is a useful special case of a damaged stream. The last 8 bytes of a gzip stream hold the checksum and the length, so every byte of the text comes before them. If they are missing, or if one checksum bit is flipped, the result must be false, but the whole text must survive. I can therefore compare for equality here. I avoid flipping a bit in the middle of the deflate data, because zlib may produce wrong bytes before it notices the error, and the expected output would then depend on the compressor.

ApplyBodyMarkers gets a table, in the style that LooksLikeUtf8 already uses. The declared order is to cut through the last start marker and then to cut before the end marker, with the return value telling whether the end marker was found. For "<b>one</b>, <b>two</b>." the result must be "two" and true. For "x</b>y<b>z" the result must be "z" and false, because the only end marker disappears with the first cut. A version that looked for the end marker first would fail that second case.

I leave out input in which the start marker is absent. The declaration does not say whether the end marker should still cut in that situation, and a test should not settle a question that the contract leaves open. The other rows follow directly from the declared order: text on both sides, nothing between the markers, and a missing end marker.

DecodeResponseText applies markers to a still compressed body, so I also pin the opposite case. An uncompressed "x<b>y</b>z" with both markers set must come back whole. The uncompressed body has probably been cut while it was streamed, and a second cut could then remove real content. I put this next to the marker table, because the two tests together describe when and how the cutting happens.

LooksLikeUtf8 has a form that takes a pointer and a length, and the Table test goes through the QByteArray form. One array holding the letter a and a two-byte sequence is enough for the explicit length: length 1 is plain ASCII and false, length 2 cuts the sequence and is false, and length 3 is true. A function that read on to the terminating zero would answer true for length 2. In the table itself I add a four-byte sequence and two inputs that start well but go wrong after a complete sequence. A check that stopped at the first good sequence would accept both of them wrongly.

The comment above CodePageChoice says that a charset in the headers overrides the Utf8 flag, and that GbkZeroGuard lets decoding go past a zero byte. Both statements are looser than the contract. It is the GBK charset that wins, it wins over the other code-page flags too, and the guard works only for a body declared GBK. I add rows for Big5 and EucKr under a GBK header, and one with charset=utf-8 and no flags, which must still decode as ANSI. For "ab", a zero byte and "cd", both GbkZeroGuard without a header and Utf8 must give "ab". The comment is reworded to say the same.

The entity test fixes the order of replacement, but it uses no markers. The contract decodes entities last, and that matters when a page contains an escaped tag. For "<b>1 &lt;b>2</b>" the markers must match only the real tags, so the expected text is "1 <b>2". If entities were decoded first, the escaped tag would become the last start marker and the result would shrink to "2".

Each of these expectations comes from the declared contract or from checks that already stand, so I expect the decoder to satisfy them as it is. The existing checks stay as they are, and only comments are reworded. The main cost is memory and time for the bodies at the 64 MiB edge, which is acceptable because the same test already builds one of 80 MiB.

@@ -1,6 +1,7 @@
 /*
- * Exercises response decoding: InflateBody for gzip bodies, LooksLikeUtf8 for sorting byte
- * strings, and DecodeResponseText, which turns an HttpResponse plus flag bits into text. A local
+ * Exercises response decoding: InflateBody for gzip and zlib bodies, LooksLikeUtf8 for sorting
+ * byte strings, ApplyBodyMarkers for cutting a page between two markers, and DecodeResponseText,
+ * which turns an HttpResponse plus flag bits into text. A local
  * helper builds each response from a body, a compressed flag and raw header text, so every case
  * controls exactly what the decoder sees. The cases pin down partial output on cut streams, a size
  * bound on inflation, slicing by start and end markers, and the choice of code page by header or
@@ -52,8 +53,45 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
-// The bound lies somewhere between 1 MiB, which inflates whole, and 80 MiB. Unlike a cut stream, a
-// body that crosses it leaves out exactly as it was.
+// A zlib stream inflates like a gzip one. Damage in the gzip trailer, behind the last byte of
+// data, makes the result false but costs none of the text.
+TEST(InflateBody, ZlibStreamsAndBrokenTrailers) {
+    QByteArray text;
+    for (int i = 0; i < 20000; ++i) {
+        text.append(QByteArray::number(i * 31 % 9973));
+    }
+    QByteArray out = "kept:";
+    // qCompress puts a 4-byte length in front of the zlib stream.
+    EXPECT_TRUE(InflateBody(qCompress(text).mid(4), out));
+    EXPECT_EQ(out, "kept:" + text);
+
+    const QByteArray gz = GzipBytes(text);
+    const int trailer = 8;  // checksum and length, 4 bytes each
+    out.clear();
+    EXPECT_FALSE(InflateBody(gz.left(gz.size() - trailer), out));
+    EXPECT_EQ(out, text) << "trailer missing";
+
+    QByteArray badSum = gz;
+    badSum[badSum.size() - trailer] = char(gz.at(gz.size() - trailer) ^ 1);
+    out.clear();
+    EXPECT_FALSE(InflateBody(badSum, out));
+    EXPECT_EQ(out, text) << "checksum wrong";
+}
+
+TEST(InflateBody, CallerBoundIsExact) {
+    const QByteArray text(5000, 'y');
+    const QByteArray gz = GzipBytes(text);
+    QByteArray out = "kept:";
+    EXPECT_TRUE(InflateBody(gz, out, text.size()));
+    EXPECT_EQ(out, "kept:" + text) << "bytes already in out do not count";
+
+    out = "kept:";
+    EXPECT_FALSE(InflateBody(gz, out, text.size() - 1));
+    EXPECT_EQ(out, "kept:");
+}
+
+// The default bound is kMaxPageBytes: a page of exactly that size inflates whole, one more byte is
+// too many. Unlike a cut stream, a body that crosses the bound leaves out exactly as it was.
 TEST(InflateBody, PageBombsStopAtTheBound) {
     // 80 MiB of zeros compress to well under 100 KiB.
     const QByteArray bomb = GzipBytes(QByteArray(80 * 1024 * 1024, '\0'));
@@ -68,6 +106,17 @@
     const QByteArray within = GzipBytes(QByteArray(1024 * 1024, 'z'));
     HttpResponse small = Response(within, true);
     EXPECT_EQ(DecodeResponseText(small, Inflate | Utf8).size(), 1024 * 1024);
+
+    out.clear();
+    EXPECT_TRUE(InflateBody(GzipBytes(QByteArray(kMaxPageBytes, 'p')), out));
+    EXPECT_EQ(out.size(), kMaxPageBytes);
+    out = "kept";
+    EXPECT_FALSE(InflateBody(GzipBytes(QByteArray(kMaxPageBytes + 1, 'p')), out));
+    EXPECT_EQ(out, "kept");
+
+    // A body that was never compressed is held to the same bound.
+    HttpResponse plain = Response(QByteArray(kMaxPageBytes + 1, 'p'), false);
+    EXPECT_TRUE(DecodeResponseText(plain, Utf8).isEmpty());
 }
 
 // Empty and pure ASCII input both count as false, so a true result needs at least one well-formed
@@ -86,10 +135,51 @@
         {"\x80x", false},             // continuation byte as lead
         {"a\xC3\xA9", true},
         {"\xFC\x80\x80\x80\x80\x80", true},  // 5 continuation bytes accepted
+        {"\xF0\x9F\x93\xB7", true},
+        {"\xC3\xA9\x80", false},          // stray continuation after a whole sequence
+        {"\xE4\xB8\xAD\xE6\x96", false},  // whole sequence, then a cut one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.bytes.toHex().constData();
     }
+}
+
+// The pointer form looks at length bytes and no further.
+TEST(LooksLikeUtf8, LengthEndsTheInput) {
+    const char bytes[] = "a\xC3\xA9";
+    EXPECT_FALSE(LooksLikeUtf8(bytes, 1)) << "only the ASCII letter";
+    EXPECT_FALSE(LooksLikeUtf8(bytes, 2)) << "sequence cut by the length";
+    EXPECT_TRUE(LooksLikeUtf8(bytes, 3));
+}
+
+// The cut through the last start marker comes first, so an end marker in front of it is gone
+// before the end marker is looked for.
+TEST(ApplyBodyMarkers, Table) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray cut;
+        bool endFound;
+    };
+    const Case cases[] = {
+        {"both markers", "head<b>text</b>tail", "text", true},
+        {"last start marker counts", "<b>one</b>, <b>two</b>.", "two", true},
+        {"nothing between", "head<b></b>tail", "", true},
+        {"end marker missing", "head<b>text", "text", false},
+        {"end marker only before the start", "x</b>y<b>z", "z", false},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = c.bytes;
+        EXPECT_EQ(ApplyBodyMarkers(bytes, "<b>", "</b>"), c.endFound) << c.name;
+        EXPECT_EQ(bytes, c.cut) << c.name;
+    }
+}
+
+TEST(DecodeResponseText, MarkersSkipUncompressedBody) {
+    HttpResponse r = Response("x<b>y</b>z", false);
+    r.startMarker = "<b>";
+    r.endMarker = "</b>";
+    EXPECT_EQ(DecodeResponseText(r, Inflate | Utf8), QStringLiteral("x<b>y</b>z"));
 }
 
 TEST(DecodeResponseText, InflationAndMarkers) {
@@ -125,9 +215,10 @@
     EXPECT_TRUE(partial.startsWith(QStringLiteral("中aaa")));
 }
 
-// A charset in the raw headers overrides the Utf8 flag, in either letter case. GbkZeroGuard lets
-// decoding go past a zero byte; without it the text ends there. AutoUtf8 uses UTF-8 only when the
-// bytes look like it and otherwise uses the ANSI code page.
+// A GBK charset in the raw headers, in either letter case, overrides the Utf8, Big5 and EucKr
+// flags; another charset does not count. GbkZeroGuard lets decoding of a body declared GBK go past
+// a zero byte; otherwise the text ends there. AutoUtf8 uses UTF-8 only when the bytes look like it
+// and otherwise uses the ANSI code page.
 TEST(DecodeResponseText, CodePageChoice) {
     const QByteArray gbk = "\xD6\xD0\xCE\xC4";  // 中文
     struct Case {
@@ -153,6 +244,12 @@
         {"auto on ascii", "plain", "", AutoUtf8, QStringLiteral("plain")},
         {"ansi stops at zero", QByteArray("ab\0cd", 5), "", Inflate | 0x100, QStringLiteral("ab")},
         {"empty body", "", "", Utf8, QString()},
+        {"charset=GBK wins over Big5", gbk, "charset=GBK", Big5, QStringLiteral("中文")},
+        {"charset=GBK wins over EucKr", gbk, "charset=GBK", EucKr, QStringLiteral("中文")},
+        {"another charset does not count", gbk, "charset=utf-8", 0, QStringLiteral("中文")},
+        {"zero guard needs the GBK header", QByteArray("ab\0cd", 5), "", GbkZeroGuard,
+         QStringLiteral("ab")},
+        {"utf8 stops at zero", QByteArray("ab\0cd", 5), "", Utf8, QStringLiteral("ab")},
     };
     for (const Case& c : cases) {
         HttpResponse r = Response(c.body, false, c.headers);
@@ -165,6 +262,12 @@
     // Entities are replaced in a fixed order, once each. quot comes before amp, so the escaped
     // quot stays as &quot;. lt comes after amp, so the escaped lt ends up as <.
     EXPECT_EQ(DecodeResponseText(r, Utf8), QStringLiteral("a < b &quot; c & d"));
+
+    // Markers are applied before entities, so an escaped tag does not pass for the start marker.
+    HttpResponse marked = Response(GzipBytes("<b>1 &lt;b>2</b>"), true);
+    marked.startMarker = "<b>";
+    marked.endMarker = "</b>";
+    EXPECT_EQ(DecodeResponseText(marked, Inflate | Utf8), QStringLiteral("1 <b>2"));
 }
 
 }  // namespace
